The file dialog tests mostly follow the user who goes through with things. Little pins down what happens when the user backs out or says no: Esc in a name field or at a new name for a copy or renaming, a declined deletion, or "no" at once after a failed commit. Please cover these, along with repeated refusals of a bad name, output to a new file, an existing file spelled in another case, several masks, and an extra function key as a way out. Checks after failures and file operations should also show that nothing stray is left open or on disk.

These dialogs create, overwrite, rename and delete the user's files, so the answers that must not touch a file matter as much as the ones that do. The checks at the end of `CopyRenameAndDelete` show the present emphasis. They confirm that `vt/KOPIE.VT` and `vt/ard.vt` are gone and that `vt/NTV.VT` still exists, which are the effects of commands the user completed. I want the same certainty for commands the user abandons.

There is a second weakness in how failures are checked. `NoPrinterDeviceFails` expects only that `OutputFilePrompt` returns false. A prompt that returned false but left a handle in `out.file`, or created the missing device as an ordinary file on the way, would satisfy it. The case with `NODIR\X.TXT` checks the return value and one bell, and it says nothing about the handle or about a directory appearing.

For the name field, I start from what `dialogs.h` promises: Enter, Esc and the extra keys end it, and invalid names beep and are edited again. A useful sequence is one where the correction is itself wrong. With the keys `A*B`, Enter, Home, Right, `+`, Enter, the field holds `A+B` and is refused a second time. Home, Right, `-` and Enter then give `A-B`, with two bells in total. A single refusal cannot show that the second attempt is validated like the first.

For the keys that end the field, I preset `KURSE.KRS` and press Esc, and expect character 27 and no bell. I leave the content of `name` after Esc unchecked, because the header makes no promise about it. For an extra key I type `NEU.VT` and press F5, passing F5 through `ExitKeys::Exts`. `IsExtKey` is the right check here, because it insists on character 0 and so cannot confuse a function key with a character of the same code.

Several output cases only need to open a known name, write a short text and close the file. I put that into a small static helper in the `OutputPrompt` fixture, so that each case states the name, the text and the expected content. The helper never asks for the name and never allows the printer. A key it consumes can therefore only answer a question about the file itself. It returns nothing, so `ASSERT_TRUE` can be used inside it.

A new file should need no answer at all. I open `NEU.TXT` and then `SUB\X.TXT` with a directory `sub` already present, and expect `consumed` to stay 0. The second name is interesting because the prompt has to translate the backslash and find the directory in its existing case. `ResolveDosPath` documents exactly that, and the `NODIR\X.TXT` case only fails because the backslash is treated as a separator. The expected result is `sub/X.TXT`, with no separate `SUB` beside it.

The same rule about case matters more for a file that already exists. If the prompt missed `kurse.txt` when given `KURSE.TXT`, it would silently create a second file and never ask. So I write `alt` into `kurse.txt`, answer with a capital A and write `neu`, which must give `alt`, CR LF, `neu`. A further append of `3` must put one more line break before it. Finally the capital Ü, which is 0x9A in code page 437, overwrites everything with `ende`. `KURSE.TXT` must not exist at the end.

I deliberately do not append to a text that already ends in a line break. Whether a second break is then written is a decision I would have to confirm in the implementation first, and a test should not settle it by accident. Both appends in my case meet a file whose last line is unfinished, so the expected content is unambiguous.

Esc while the name is still being asked for should return false, leave `out.file` null and create nothing. As the temporary directory is fresh, `fs::is_empty(dir_)` expresses the last point more strongly than checking for the one name that was offered. The two older failure cases get the same treatment: a null handle in both, no `PRN` and no `printer-device` after the missing printer, and no `NODIR` after the file that cannot be created.

For `CommitFile`, two answer scripts are enough: a lone `n`, and `jjjn`. Each runs with its own `UiFixture` and its own handle on `/dev/full`, so one script cannot influence the next. Both must end in `ProgramExit` with no answers left over. If the program asked once more than expected, `ScriptedKeys` would throw `ScriptExhausted`, which is a different type, so `EXPECT_THROW` would catch that too.

The successful commit currently ends with `x` reading back as `data`. I extend it by writing `+more` through the same handle and committing again, which must read back as `data+more`. This shows that the handle stays usable after a commit, as a program that commits repeatedly needs. No bell and no "Plattenfehler" on the screen complete the picture of a commit that stays silent when it works.

In the file list, checking individual names cannot reveal an unexpected extra file. A helper that returns the sorted content of `vt` fixes that, and it needs `<algorithm>` for `std::sort`. After the existing copy, rename and delete sequence it must give exactly `NEU.VT`, `NTV.VT` and `other.txt`. Today a leftover under some fourth name would pass; compared with the full listing, it fails. It also shows that `other.txt`, which the mask excludes, is untouched.

With that helper the remaining list cases become short. Down and then F5 copies the second entry, so `KOPIE.VT` must contain `ard` and not `ntv`. F8 answered with `n` must leave all three files and keep the dialog open until Esc. Esc at the new name must leave the directory as it was for F5 as well as F6. In that last case I check only the files, since they are what the user would lose.

Two properties of the list come straight from the header. Masks may be joined with ";", so `*.VT;*.TXT` must yield all three files. I sort a copy before comparing, because the order across masks is not documented and I do not want to fix it here. An extra exit key may also be a function key, so F7 passed through `ExitKeys::Exts` must come back as an extended key. I stay with keys the dialog does not use for its own commands, which rules out F5, F6 and F8.

@@ -2,7 +2,10 @@
 // disk, and the file list dialog's copy, rename and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "temp_dir.h"
@@ -47,6 +50,36 @@
   EXPECT_EQ(f.display.bells, 1);
 }
 
+TEST(FileName, ACorrectionIsCheckedLikeTheFirstInput) {
+  UiFixture f;
+  std::string name;
+  // A*B is refused and becomes A+B, which is refused as well, and then A-B.
+  f.keys.AddText("A*B\r");
+  for (const char* correction : {"+\r", "-\r"}) {
+    f.keys.Add(InputEvent::Ext(key::kHome));
+    f.keys.Add(InputEvent::Ext(key::kRight));
+    f.keys.AddText(correction);
+  }
+  EXPECT_EQ(FileNameField(f.ui, 10, 10, 12, name).ch, '\r');
+  EXPECT_EQ(name, "A-B");
+  EXPECT_EQ(f.display.bells, 2);
+}
+
+TEST(FileName, EscAndExtraKeysEndTheField) {
+  UiFixture f;
+  std::string name = "KURSE.KRS";
+  f.keys.Add(InputEvent::Char(27));
+  EXPECT_EQ(FileNameField(f.ui, 10, 10, 12, name).ch, 27);
+
+  name.clear();
+  f.keys.AddText("NEU.VT");
+  f.keys.Add(InputEvent::Ext(key::kF5));
+  KeyPress k = FileNameField(f.ui, 10, 10, 12, name, ExitKeys::Exts({key::kF5}));
+  EXPECT_TRUE(IsExtKey(k, key::kF5));
+  EXPECT_EQ(name, "NEU.VT");
+  EXPECT_EQ(f.display.bells, 0);
+}
+
 class OutputPrompt : public InTempDir {
  protected:
   void SetUp() override {
@@ -60,6 +93,15 @@
     // keep a path inside a directory that has been removed.
     SetPrinterDevices({"/dev/usb/lp0", "/dev/lp0", "/dev/usb/lp1", "/dev/lp1"});
     InTempDir::TearDown();
+  }
+  // Takes the name without asking for it, so that keys are needed only for a question about the
+  // file itself, and writes the text to the file that the prompt opened.
+  static void WriteThroughPrompt(UiFixture& f, std::string name, const char* text) {
+    OutputFile out;
+    std::string ext;
+    ASSERT_TRUE(OutputFilePrompt(f.ui, out, "", name, ext, false, false));
+    std::fputs(text, out.file);
+    out.Close();
   }
 };
 
@@ -94,6 +136,21 @@
   // be scripted.
   std::string name = "PRN", ext;
   EXPECT_FALSE(OutputFilePrompt(f.ui, out, "", name, ext, true, false));
+  // Neither the device nor a file called PRN is created in its place.
+  EXPECT_EQ(out.file, nullptr);
+  EXPECT_FALSE(fs::exists("printer-device"));
+  EXPECT_FALSE(fs::exists("PRN"));
+}
+
+TEST_F(OutputPrompt, NewFileIsCreatedWithoutAQuestion) {
+  UiFixture f;
+  fs::create_directory("sub");
+  WriteThroughPrompt(f, "NEU.TXT", "neu");
+  WriteThroughPrompt(f, "SUB\\X.TXT", "x");  // the directory is taken as it exists
+  EXPECT_EQ(Read("NEU.TXT"), "neu");
+  EXPECT_EQ(Read("sub/X.TXT"), "x");
+  EXPECT_FALSE(fs::exists("SUB"));
+  EXPECT_EQ(f.keys.consumed, 0);
 }
 
 TEST_F(OutputPrompt, ExistingFileIsOverwrittenOrAppendedTo) {
@@ -127,6 +184,33 @@
   EXPECT_EQ(Read("KURSE.TXT"), "3");
 }
 
+TEST_F(OutputPrompt, ExistingFileIsFoundInAnotherCase) {
+  UiFixture f;
+  Write("kurse.txt", "alt");
+  f.keys.AddText("A");
+  WriteThroughPrompt(f, "KURSE.TXT", "neu");
+  EXPECT_EQ(Read("kurse.txt"), "alt\r\nneu");
+  // The last line is unfinished again, so the next text gets a line break of its own.
+  f.keys.AddText("a");
+  WriteThroughPrompt(f, "KURSE.TXT", "3");
+  EXPECT_EQ(Read("kurse.txt"), "alt\r\nneu\r\n3");
+  f.keys.Add(InputEvent::Char(0x9A));  // Ü: overwrite
+  WriteThroughPrompt(f, "KURSE.TXT", "ende");
+  EXPECT_EQ(Read("kurse.txt"), "ende");
+  EXPECT_FALSE(fs::exists("KURSE.TXT"));  // no second file beside it
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+TEST_F(OutputPrompt, EscAtTheNameOpensNothing) {
+  UiFixture f;
+  OutputFile out;
+  std::string name, ext = ".TXT";
+  f.keys.Add(InputEvent::Char(27));
+  EXPECT_FALSE(OutputFilePrompt(f.ui, out, "KURSE", name, ext, true, true));
+  EXPECT_EQ(out.file, nullptr);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(OutputPrompt, UncreatableFileIsReported) {
   UiFixture f;
   OutputFile out;
@@ -134,6 +218,8 @@
   std::string name = "NODIR\\X.TXT", ext;
   f.keys.Add(InputEvent::Char(13));  // the error box
   EXPECT_FALSE(OutputFilePrompt(f.ui, out, "", name, ext, false, false));
+  EXPECT_EQ(out.file, nullptr);
+  EXPECT_FALSE(fs::exists("NODIR"));
   EXPECT_EQ(f.display.bells, 1);
 }
 
@@ -160,6 +246,21 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
+TEST(CommitFile, AsksAfterEveryFailureUntilNo) {
+  for (const char* answers : {"n", "jjjn"}) {
+    SCOPED_TRACE(answers);
+    UiFixture f;
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    std::fputs("data", full);
+    f.keys.AddText(answers);
+    // One question too many would throw ScriptExhausted instead.
+    EXPECT_THROW(CommitFile(f.ui, full), ProgramExit);
+    std::fclose(full);
+    EXPECT_EQ(f.keys.Remaining(), 0u);
+  }
+}
+
 TEST_F(InTempDir, CommitFileReturnsWhenTheDataIsOnDisk) {
   UiFixture f;
   std::FILE* file = std::fopen("x", "wb");
@@ -168,6 +269,12 @@
   // Read opens the file separately while this handle is still open, so it sees the data only if
   // CommitFile has flushed the buffer.
   EXPECT_EQ(Read("x"), "data");
+  // The handle stays usable, and later data can be committed in the same way.
+  std::fputs("+more", file);
+  CommitFile(f.ui, file);
+  EXPECT_EQ(Read("x"), "data+more");
+  EXPECT_EQ(f.display.bells, 0);
+  EXPECT_FALSE(f.Find("Plattenfehler"));
   std::fclose(file);
 }
 
@@ -181,6 +288,14 @@
     Write("vt/ard.vt", "ard");
     Write("vt/NTV.VT", "ntv");
     Write("vt/other.txt", "");
+  }
+  // All names in vt as they are on disk, sorted by character code, so that a stray file shows.
+  static std::vector<std::string> OnDisk() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator("vt"))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   UiFixture f;
   int current = 1;
@@ -220,7 +335,43 @@
   EXPECT_FALSE(fs::exists("vt/KOPIE.VT"));
   EXPECT_FALSE(fs::exists("vt/ard.vt"));
   EXPECT_TRUE(fs::exists("vt/NTV.VT"));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"NEU.VT", "NTV.VT", "other.txt"}));
   EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+TEST_F(FileList, CopyTakesTheHighlightedFile) {
+  f.keys.Add(InputEvent::Ext(key::kDown));  // from NTV.VT to ard.vt
+  f.keys.Add(InputEvent::Ext(key::kF5));
+  f.keys.AddText("KOPIE.VT\r");
+  f.keys.Add(InputEvent::Char(27));
+  FileListDialog(f.ui, 0, 0, "vt", "*.VT", {}, current, names);
+  EXPECT_EQ(Read("vt/KOPIE.VT"), "ard");
+  EXPECT_EQ(Read("vt/ard.vt"), "ard");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"KOPIE.VT", "NTV.VT", "ard.vt", "other.txt"}));
+}
+
+TEST_F(FileList, DeclinedDeletionKeepsTheFile) {
+  f.keys.Add(InputEvent::Ext(key::kF8));
+  f.keys.AddText("n");
+  f.keys.Add(InputEvent::Char(27));  // the answer does not end the dialog, this does
+  EXPECT_EQ(FileListDialog(f.ui, 0, 0, "vt", "*.VT", {}, current, names).ch, 27);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"NTV.VT", "ard.vt", "other.txt"}));
+  EXPECT_EQ(Read("vt/NTV.VT"), "ntv");
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+TEST_F(FileList, EscAtTheNewNameChangesNoFile) {
+  for (uint8_t command : {key::kF5, key::kF6}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    UiFixture fresh;
+    fresh.keys.Add(InputEvent::Ext(command));
+    fresh.keys.Add(InputEvent::Char(27));  // the name
+    fresh.keys.Add(InputEvent::Char(27));  // the list
+    current = 1;
+    FileListDialog(fresh.ui, 0, 0, "vt", "*.VT", {}, current, names);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"NTV.VT", "ard.vt", "other.txt"}));
+    EXPECT_EQ(Read("vt/NTV.VT"), "ntv");
+  }
 }
 
 TEST_F(FileList, CtrlNEndsOnlyWhenTheCallerAsksForIt) {
@@ -231,6 +382,24 @@
   // "\x0e" is code 14, which is Ctrl+N. Named as an exit key, it ends the dialog and is returned
   // as the character.
   EXPECT_EQ(FileListDialog(f.ui, 0, 0, "vt", "*.VT", ExitKeys{"\x0e", ""}, current, names).ch, 14);
+}
+
+TEST_F(FileList, FunctionKeyEndsWhenTheCallerAsksForIt) {
+  f.keys.Add(InputEvent::Ext(key::kF7));
+  KeyPress k =
+      FileListDialog(f.ui, 0, 0, "vt", "*.VT", ExitKeys::Exts({key::kF7}), current, names);
+  EXPECT_TRUE(IsExtKey(k, key::kF7));
+}
+
+TEST_F(FileList, SeveralMasksAreListedTogether) {
+  f.keys.Add(InputEvent::Char(13));
+  KeyPress k = FileListDialog(f.ui, 0, 0, "vt", "*.VT;*.TXT", {}, current, names);
+  EXPECT_EQ(k.ch, 13);
+  EXPECT_EQ(current, 1);
+  // Sorted here, because the order of files from different masks is not what this test is about.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"vt/NTV.VT", "vt/ard.vt", "vt/other.txt"}));
 }
 
 TEST_F(FileList, NothingMatchingEndsAtOnce) {
